The AVX2 loops for the hex dump and the Intel HEX records ask for memory a fixed distance ahead, however few lines are left. Near the end of a run, and throughout a short one, they compute addresses well past the end of the input and of the text. C++ does not allow such pointers to be formed, even if nothing is read through them, and the requests may pull unrelated memory into the cache. Prefetching should stay within the lines still to be converted. The text written must not change, and long runs should keep their prefetching.

Both `hexDump` and `intelHex` call `prefetch(out, bytes)` once for every pair of lines. That function always forms `bytes + kBytesAhead`, which is 2048 bytes further on, and three text addresses at 512, 576 and 640 characters after `out`. It has no idea how many lines are left, so it cannot tell whether those places still belong to the buffers. The kernels' contract promises 16 bytes of input per line and a fixed text length per line, and nothing beyond that.

A prefetch instruction does not fault on a bad address, which is why this goes unnoticed. The pointer arithmetic is still undefined behaviour as soon as the result lies more than one past the end of the array, and a compiler is free to draw conclusions from it. There is also a practical cost: the requests at the tail concern memory that the loop never touches, and the text requests even announce a write. If another thread is working on that neighbouring memory, this probably causes needless cache traffic.

Take `hexDump` with a `lineCount` of 2. The input is 32 bytes and the text is 2 times 78, so 156 characters. The present code nevertheless computes `bytes + 2048`, `out + 512`, `out + 576` and `out + 640`, all of them far outside. With the new condition none of the four is formed, and the two lines are converted exactly as before.

A run of 10 lines shows the gradual case. Its text is 780 characters, so on the first pair the three text requests are inside and stay, while the input of 160 bytes is too short for the request at 2048. On the next pair 8 lines remain, which is 624 characters: 512 and 576 are still inside, but 640 is not and is dropped. Today all four requests go out on both pairs.

The condition is that the distance is smaller than the remaining line count times the line length. For whole numbers this is the same as the line count being greater than the distance divided by the line length, rounded down. I prefer the second form, because the distances and lengths are constants and the compiler can reduce each check to comparing `lineCount` with a constant: 128 for the input, and 6, 7 and 8 for the hex dump text. It also avoids a multiplication in the loop. The text length differs between the two formats, so `prefetch` takes it as a template parameter, and each loop passes its own constant from `LineKernels`.

I considered doing the arithmetic on `std::uintptr_t` instead. That would remove the undefined pointer arithmetic, but it would still request memory that belongs to something else. Splitting each loop into a long part with prefetching and a short tail without it would duplicate the loop bodies. It would also give up useful text requests, because the input distance spans 128 lines while the text distance spans only a handful. Separate checks let each request stop at its own end.

The bounds need care. With exactly 128 lines left, `bytes + 2048` is the one-past-the-end pointer: legal to form, but with no data behind it, so the strict comparison skips it. In both loops `lineCount` still includes the current pair when `prefetch` runs, and `out` and `bytes` point to the start of that pair, so the count and the pointers match. When the buffer is not aligned to a cache line, its very last cache line may no longer be requested early. That affects one line per run at most for each buffer, and I accept it.

Prefetching has no visible result, so a test cannot observe the requests directly. What it should pin down is that the text stays identical to that of the portable kernels, for both formats, in buffers of exactly the required size. Counts around the thresholds are the useful ones: 0, 1 and 2, then 6 to 15, and 127 to 131. I would also compare throughput on a large input, since the extra comparisons should be cheap and well predicted, but that still has to be measured.

@@ -16,6 +16,12 @@
 /// The place of a zero in a shuffle.
 constexpr char kGap = -1;
 
+/// Whether the place `ahead` bytes after the start of `lineCount` lines still belongs to them.
+/// It divides since the other two are constants: what remains is one comparison with `lineCount`.
+constexpr bool isInside(std::size_t ahead, std::size_t lineCount, std::size_t lineLength) {
+  return lineCount > ahead / lineLength;
+}
+
 inline TwoLines inBoth(__m128i half) {
   return _mm256_broadcastsi128_si256(half);
 }
@@ -36,12 +42,23 @@
 
 /// Asks for the memory that comes up soon. Neither the text, which is larger than the first cache,
 /// nor the bytes are there by themselves when they are needed: this alone gains half the speed.
-inline void prefetch(const char* out, const std::uint8_t* bytes) {
+///
+/// `lineCount` lines are left, the ones about to be written included; each becomes `kLineLength`
+/// characters. Nothing that starts after them is asked for: a pointer beyond the end of an array
+/// must not even be formed, and the memory there belongs to others.
+template <std::size_t kLineLength>
+inline void prefetch(const char* out, const std::uint8_t* bytes, std::size_t lineCount) {
   constexpr std::size_t kCacheLine = 64;
   constexpr std::size_t kBytesAhead = 2048;
   constexpr std::size_t kTextAhead = 512;
-  __builtin_prefetch(bytes + kBytesAhead);
-  for (std::size_t i = 0; i < 3; ++i) __builtin_prefetch(out + kTextAhead + i * kCacheLine, 1);
+  if (isInside(kBytesAhead, lineCount, kBytesPerLine)) {
+    __builtin_prefetch(bytes + kBytesAhead);
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t ahead = kTextAhead + i * kCacheLine;
+    if (!isInside(ahead, lineCount, kLineLength)) break;
+    __builtin_prefetch(out + ahead, 1);
+  }
 }
 
 /// The offsets of two lines that follow each other.
@@ -126,7 +143,7 @@
 char* hexDump(char* out, const std::uint8_t* bytes, std::size_t lineCount, std::uint32_t offset) {
   TwoLines offsets = offsetsFrom(offset);
   for (; lineCount >= 2; lineCount -= 2, bytes += 2 * kBytesPerLine) {
-    prefetch(out, bytes);
+    prefetch<LineKernels::kHexDumpLineLength>(out, bytes, lineCount);
     const DumpLines lines = dumpLines(load(bytes), offsets);
     out = storeDumpLine<1>(storeDumpLine<0>(out, lines), lines);
     offsets = offsetsAfter(offsets);
@@ -181,7 +198,7 @@
 char* intelHex(char* out, const std::uint8_t* bytes, std::size_t lineCount, std::uint32_t offset) {
   TwoLines offsets = offsetsFrom(offset);
   for (; lineCount >= 2; lineCount -= 2, bytes += 2 * kBytesPerLine) {
-    prefetch(out, bytes);
+    prefetch<LineKernels::kIntelHexLineLength>(out, bytes, lineCount);
     const Records both = records(load(bytes), offsets);
     out = storeRecord<1>(storeRecord<0>(out, both), both);
     offsets = offsetsAfter(offsets);
